"TX Settings" can open on outdated inputs. The dialog waits for the link worker, but it uses the user level, chip generation, band and legacy mode from the moment the command was given. If a configuration update is still ahead of it on that worker, or the level changes meanwhile, the dialog is set up for the wrong state. Choosing the command again during the wait also queues a second dialog, whose settings can overwrite the first one's. The dialog should reflect the state after that wait, and repeated commands should lead to one dialog, with a status line if it is still pending.

OnTxSettings does its work in three stages. On the GUI thread it fills a TxDialogInputs with the user level, chip generation, band code and legacy mode. It then posts a job to the link worker, which calls ReadTxNovarInputs, and that job posts back to the GUI thread, where the dialog for the current transmit mode opens. The existing comment explains the detour: a silent modem holds its reader for the reads' time-outs, and the GUI thread must not be held that long.

The weakness is that the first stage takes its values too early. The link worker also runs configuration updates, so the job can sit behind one that is about to publish a different chip generation, band code or legacy mode. The job still carries the values from before that update. This matters twice, because the chip generation decides whether ReadTxNovarInputs reads anything at all, and it also tells the dialog which modulations to offer.

Take a command given while chip_view_ is 0 and an update that sets it to 2 is running on the worker. Under the present lines in.chipGeneration is 0, so the Novar reads are skipped, allowedTones stays at its default of 0xFFFF, and the dialog opens for generation 0 on a Novar modem. If the three values are loaded inside the job, the load happens after the update has finished. The generation is then 2, the reads take place, and the dialog matches the modem.

The user level needs a different moment. It is not a property of the modem, and it can change while the reads wait for an answer. If the command is given at level 3 and the level is 1 by the time the dialog opens, the present code passes 3 and the dialog shows its expert controls. I therefore set userLevel in the posted GUI step, just before the dialog is built, and the same sequence passes 1. The transmit mode is already decided there through tx_single_session_, so the level joins it.

I considered refreshing all four values in the GUI step, which looks simpler. It would be wrong for the chip generation, because the generation could then differ from the one ReadTxNovarInputs worked with, and the tone mask and coherent-rates flag would belong to another modem state. Loading the chip generation, band code and legacy mode directly before the reads, on the thread that makes them, keeps them together as one set. The very first update of a start-up runs on the initialization thread and not on the worker, so this ordering does not cover it; the menu gating probably keeps the command unavailable then, but that should be checked.

The second problem is repetition. Nothing records that a request is under way, so each command posts its own job and each job opens its own dialog. ReadTxNovarInputs allows 10000 ms for each of three reads, so a silent Novar modem can leave the user without any reaction for about 30 seconds, which invites another try. The posted step of the second request probably runs inside the first dialog's modal loop, so the second dialog opens on top of the first. Both work on copies of the engine's profile. If the upper one ends with OK and then the lower one does too, the lower one's older copy replaces what was just set.

So I need a record of the request that lasts from the command to the end of its dialog. A plain boolean would stay set forever if the worker or the poster dropped the job, for instance at shut-down. I use a small shared TxSettingsRequest that the job and the posted step both hold, with a weak pointer at file level. If the closures are destroyed without running, the weak pointer expires by itself. The file-level pointer also keeps the change within this file, since no new member of CQelDlg is needed.

Relying only on the closures' destruction would have a small race at the normal end, because the worker may still hold its copy of the closure when the dialog closes. The GUI step therefore resets the weak pointer explicitly, both after the dialog returns and when there is no HTx to edit. A command given right after the dialog closes then starts a new request. The weak pointer and the dialogOpen flag are touched on the GUI thread only, so neither needs a lock.

The request also stores its window. The program has one main window, but a closure belonging to a window already gone could still sit in a queue, and it should not block a new window. Comparing the stored pointer with this avoids that in practice.

A repeated command deserves an answer while nothing is on screen, so it puts one time-stamped line into the status log through AddStatusLine. Once the dialog is open it is its own answer, and dialogOpen suppresses the line. The first command stays silent, and the way OK hands the profile or the table back to the engine does not change.

Tests should hold the link worker, give the command twice, and expect one dialog and one pending line. Another should publish a new chip generation from a job ahead of the request and check that the Novar reads follow it. A third should change the level during the wait and look at the controls shown. It is also worth pinning that the command works again after Cancel, after OK, and after a request that found no transmit engine.

@@ -2,6 +2,7 @@
 // single-session profile or the multisession table, by the transmit mode),
 // "Multisession Statistics", Receiver > More and Receiver > Statistics, and
 // More Functions > Versions.
+#include <memory>
 #include <mutex>
 
 #include "app/dlgrxlst.h"
@@ -24,27 +25,55 @@
 // the receive statistics show the basic counters only.
 constexpr bool kSimpleRxStatistics = true;
 
+// The status line of a "TX Settings" command given again before its dialog
+// is open.
+constexpr const char* kTxSettingsPending = "TX Settings opens once the modem's values are read";
+
+// One request for "TX Settings", from its command to the end of its dialog.
+// The jobs that carry it out share it, so a request whose job is dropped on
+// the way ends with the job.
+struct TxSettingsRequest {
+  const CQelDlg* window;
+  bool dialogOpen = false;  // GUI thread
+};
+// GUI thread: the request under way, if any.
+std::weak_ptr<TxSettingsRequest> tx_settings_request;
+
 }  // namespace
 
 void CQelDlg::OnTxSettings() {
-  TxDialogInputs in;
-  in.userLevel = UserLevel();
-  in.chipGeneration = chip_view_.load();
-  in.bandCode = band_code_.load();
-  in.legacyDll = legacy_view_.load();
-  // The Novar inputs are read on the link worker (a silent modem holds its
-  // reader for the reads' time-outs); the dialog opens on the GUI thread
-  // once they are in.
+  if (const auto earlier = tx_settings_request.lock(); earlier && earlier->window == this) {
+    // One dialog serves both commands; while it is not open yet, say so.
+    if (!earlier->dialogOpen) AddStatusLine(kTxSettingsPending, true);
+    return;
+  }
+  const auto request = std::make_shared<TxSettingsRequest>(TxSettingsRequest{this});
+  tx_settings_request = request;
+  // The modem's values are taken on the link worker: an update queued there
+  // before this job has then published its own, and the Novar inputs are read
+  // for the same chip generation (a silent modem holds its reader for the
+  // reads' time-outs). The dialog opens on the GUI thread once they are in.
   PostLinkJob(
-      [this, in]() mutable {
-        if (HCmd* link = Link()) ReadTxNovarInputs(*link, in);
-        poster_.Post([this, in] {
+      [this, request] {
+        TxDialogInputs modem;
+        modem.chipGeneration = chip_view_.load();
+        modem.bandCode = band_code_.load();
+        modem.legacyDll = legacy_view_.load();
+        if (HCmd* link = Link()) ReadTxNovarInputs(*link, modem);
+        poster_.Post([this, request, modem] {
           HTx* tx = nullptr;
           {
             std::lock_guard guard(link_mutex_);
             tx = htx_.get();
           }
-          if (tx == nullptr) return;
+          if (tx == nullptr) {
+            tx_settings_request.reset();
+            return;
+          }
+          // The level may have changed during the reads: the present one counts.
+          TxDialogInputs in = modem;
+          in.userLevel = UserLevel();
+          request->dialogOpen = true;
           if (tx_single_session_) {
             TxSettings profile;
             tx->GetProfile(profile);
@@ -57,6 +86,8 @@
             const MsDialogInputs ms{in.userLevel, in.chipGeneration, in.bandCode, in.legacyDll, in.coherentRates};
             if (dlg.DoModal(table, ms) == ui::IDOK) tx->SetMultiSessionSettings(table);
           }
+          // The worker may still hold its share: the request ends here.
+          tx_settings_request.reset();
         });
       });
 }
